The generated symbol streams in the generalized waveform tests are played from their first sample to the end, and the pilot and sync test does not move within its stream. A mistake in landing inside a run or a symbol would therefore pass these checks. Seeking should be checked on the same generated streams, forwards, backwards and back from the end. Each landing should be compared with the plain model for the sample, the pulse number, the byte view where symbols have bits, and what plays next. Add a hand-counted pilot and sync case too.

The broad test builds a stream, works out its samples with `expected_samples`, and compares them with a drained clone and with `fill` in several chunk sizes. Each of those starts at the first sample. The pilot and sync test checks the text, the missing byte view and the duration of a waveform that never leaves its start. So these tests say a lot about playing in order and nothing about arriving in the middle.

That matters because seeking in this waveform is a different path from playing. Its header says that `seek_to` skips whole runs and symbols by their sample totals and then walks the pulses of one symbol. To do that it has to know the level, the pulse number and the symbol number at a place it has not played up to. An error in any of the three is invisible to a test that starts from zero.

The generated streams are the right material for this. They have symbols without pulses, pulses of no samples, every start kind, and runs whose repetition count may be 0. Those are the cases in which skipping by totals can go wrong, and a hand-written stream would hold only a few of them. The stream and its expected samples are already at hand in that test, so I add the seeks there.

The present model returns only samples, which is too little. Knowing that sample 5000 is high does not say which pulse or which symbol it belongs to. I split the model: `expected_pulses` gives each pulse's length, level and symbol, and `expected_samples` turns that list into samples. The rules for the level stay as they are, so the playing checks still compare with the same values.

I considered comparing a sought waveform with a second one advanced by `next`. That is shorter, but both share the decoder, so a wrong symbol number in the batch could agree with itself. A walked waveform can also rest at the end of one pulse where a sought one stands at the start of the following pulse, which would make their texts differ without any fault. The plain model avoids the first problem, and the order of the checks has to deal with the second.

For that reason `check_seeks` takes one sample before it looks at the text. Once sample `target` has been given, the waveform must be on the pulse that holds that sample, however many silent pulses of no samples lie just before it. The expected pulse number is then unambiguous, and so is the symbol behind the byte view.

The targets come in threes: a sample at some part of the stream, the last sample of its pulse, and the first sample of that pulse. The two edges are where an off-by-one in a comparison shows. The parts are visited in steps of 13 modulo 32, so the waveform goes forwards by 13 parts or back by 19, and each part is reached once. Before the loop the waveform is sent to the end, where `next` must give nothing, so the first target of the loop requires coming all the way back.

What follows a landing also needs checking, because a correct first sample can hide a decoder that was placed badly for its next batch. I fill 10000 samples from a clone and compare them with the model. The longest pulse is 3000 T-states, which is 38 samples at 44100 Hz, and 256 of them last 9728 samples, so the clone must decode beyond one batch unless the stream ends first. Using a clone leaves the waveform on the landing itself, and the following seek starts from there.

The byte view follows from the symbol number. For symbols of 5 bits, symbol 7 begins at bit 35, so the view must show byte 4 and bit 3. Runs must give no view. A table of one symbol uses 0 bits, so there is no first bit to point at, and I make no claim about the view in that case.

The hand-counted case uses the pilot stream: 8063 pulses of 27 samples, then sync pulses of 8 and 9. Sample 8063 × 27 + 3 is 217704, which falls in pulse 8063. The level before is low and each pulse begins with an edge, so even pulses are high and this one is low. There should be 5 low samples left and then 9 high ones. Today that test builds its waveform and reads the duration without asking where sample 217704 is.

The second target goes back to sample 135010, which is 5000 × 27 + 10. That is pulse 5000, high, with 17 samples left, followed by a full low pulse of 27. From there 3065 pulses remain, and since every one flips the level, the rest of the signal must come out as 3065 runs of equal samples. A level lost while skipping the repetitions, or a repetition counted twice, changes one of these numbers.

Both pilot tests need the same stream, so I build it in `pilot_and_sync`, with `summarise` still called last. The values in the older test stay as they are.

The seek targets are computed, not drawn from the random generator. The generator serves all cases in turn, and extra draws would change the streams of later cases. If the generated pulses of a stream all rounded to no samples, there would be nothing to land on, so `check_seeks` stops after its checks at the end in that case.

The cost stays modest: 96 landings per stream, each followed by at most 10000 bulk samples. Draining to the end after every landing would be more thorough on paper, but it would be much slower for the long symbols and would mostly repeat what the full playing checks cover. Each landing carries its sample number in the trace, so a failure says where to look.

@@ -1,15 +1,19 @@
 /*
  * Streams of symbols, each a short list of pulses from a table, are played and compared with
  * independent answers. Some answers are counted by hand, some come from a DataWaveform with the
- * same pulses, and the broadest test uses expected_samples, a simple model without the batching of
- * the real player. A stream is filled in completely and summarised before a waveform is built on
- * it; after that it is shared, not changed. The level before the first symbol matters, because a
- * symbol may begin by flipping it.
+ * same pulses, and the broadest test uses expected_pulses, a simple model without the batching of
+ * the real player, both for playing from the start and for landing anywhere by a seek. A stream is
+ * filled in completely and summarised before a waveform is built on it; after that it is shared,
+ * not changed. The level before the first symbol matters, because a symbol may begin by flipping
+ * it.
  */
 #include "waveform/generalized_waveform.h"
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,10 @@
 using testing::cells;
 using testing::config_at;
 using testing::drain;
+using testing::runs;
+using testing::SampleRun;
 using testing::skip;
+using testing::time_of_sample;
 
 // Three symbols of two bits each: a 0 bit's two pulses, a 1 bit's two, and one long pulse.
 std::shared_ptr<const SymbolStream> packed(std::vector<std::uint8_t> bytes, std::uint64_t count) {
@@ -97,22 +104,52 @@
   }
 }
 
-TEST(GeneralizedWaveform, PilotRunsHaveNoByteView) {
+// The pilot and sync of a ROM data block, as runs.
+std::shared_ptr<const SymbolStream> pilot_and_sync() {
   auto stream = std::make_shared<SymbolStream>();
   stream->table = {{SymbolStart::Edge, {2168}}, {SymbolStart::Edge, {667, 735}}};
   // Each run is a symbol index and its number of repetitions: 8063 single pulses plus one symbol
   // of two pulses make 8065.
   stream->runs = {{0, 8063}, {1, 1}};
   stream->summarise();
-  GeneralizedWaveform wave(config_at(), stream, false);
+  return stream;
+}
+
+TEST(GeneralizedWaveform, PilotRunsHaveNoByteView) {
+  GeneralizedWaveform wave(config_at(), pilot_and_sync(), false);
   EXPECT_EQ(wave.text(), "GeneralizedWaveform:      0 /   8065 pulses (pilot/sync)");
   EXPECT_EQ(wave.data_view(), std::nullopt);
   // 8063 pulses of 27 samples and the sync's 8 and 9.
   EXPECT_EQ(wave.duration(), samples_duration(*config_at(), 8063 * 27 + 8 + 9));
 }
 
-// The samples of a stream worked out the plain way: symbol by symbol, pulse by pulse.
-std::vector<float> expected_samples(const Config& config, const SymbolStream& stream, bool before) {
+TEST(GeneralizedWaveform, SeeksIntoTheSyncAndBackIntoThePilot) {
+  GeneralizedWaveform wave(config_at(), pilot_and_sync(), false);
+  // Every pulse starts with an edge after a low level, so even pulses are high and odd ones low.
+  // Three samples into the first sync pulse, 5 of its 8 are left, then the 9 of the second.
+  (void)wave.seek_to(time_of_sample(8063 * 27 + 3, 44100));
+  EXPECT_EQ(wave.text(), "GeneralizedWaveform:   8063 /   8065 pulses (pilot/sync)");
+  EXPECT_EQ(runs(drain(*wave.clone())), (std::vector<SampleRun>{{kLow, 5}, {kHigh, 9}}));
+  // Back to the middle of the pilot run, ten samples into a pulse of 27.
+  (void)wave.seek_to(time_of_sample(5000 * 27 + 10, 44100));
+  EXPECT_EQ(wave.text(), "GeneralizedWaveform:   5000 /   8065 pulses (pilot/sync)");
+  const std::vector<SampleRun> rest = runs(drain(*wave.clone()));
+  ASSERT_EQ(rest.size(), 8065u - 5000u);
+  EXPECT_EQ(rest[0], (SampleRun{kHigh, 17}));
+  EXPECT_EQ(rest[1], (SampleRun{kLow, 27}));
+  EXPECT_EQ(rest.back(), (SampleRun{kHigh, 9}));
+}
+
+// One pulse of a stream: how it sounds, and which symbol of the stream it belongs to.
+struct ExpectedPulse {
+  std::uint32_t samples;
+  bool level;
+  std::uint64_t symbol;  // from 0, counting the symbols without pulses too
+};
+
+// The pulses of a stream worked out the plain way: symbol by symbol, pulse by pulse.
+std::vector<ExpectedPulse> expected_pulses(const Config& config, const SymbolStream& stream,
+                                           bool before) {
   // Both kinds of stream are first flattened to a plain list of table indices, so one loop can
   // work out the levels.
   std::vector<std::uint8_t> symbols;
@@ -123,10 +160,10 @@
     for (std::uint64_t i = 0; i < stream.symbol_count; ++i)
       symbols.push_back(stream.packed_symbol(i));
   }
-  std::vector<float> samples;
+  std::vector<ExpectedPulse> pulses;
   bool level = before;
-  for (const std::uint8_t index : symbols) {
-    const GeneralizedSymbol& symbol = stream.table[index];
+  for (std::size_t index = 0; index < symbols.size(); ++index) {
+    const GeneralizedSymbol& symbol = stream.table[symbols[index]];
     for (std::size_t i = 0; i < symbol.pulses.size(); ++i) {
       // Pulses after a symbol's first flip the level. The first one flips it for Edge, sets it for
       // Low or High, and keeps it for the remaining start value. A pulse of no samples still
@@ -136,15 +173,83 @@
       } else if (symbol.start == SymbolStart::Low || symbol.start == SymbolStart::High) {
         level = symbol.start == SymbolStart::High;
       }
-      samples.insert(samples.end(), pulse_samples(config, symbol.pulses[i]), level_sample(level));
+      pulses.push_back({pulse_samples(config, symbol.pulses[i]), level, index});
     }
   }
+  return pulses;
+}
+
+std::vector<float> expected_samples(const std::vector<ExpectedPulse>& pulses) {
+  std::vector<float> samples;
+  for (const ExpectedPulse& pulse : pulses)
+    samples.insert(samples.end(), pulse.samples, level_sample(pulse.level));
   return samples;
+}
+
+std::string expected_text(const SymbolStream& stream, std::size_t pulse, std::size_t count) {
+  std::ostringstream text;
+  text << "GeneralizedWaveform: " << std::setw(6) << pulse << " / " << std::setw(6) << count
+       << " pulses (" << (stream.kind == SymbolStream::Kind::Packed ? "data" : "pilot/sync") << ")";
+  return text.str();
+}
+
+// Seeks one waveform forwards and backwards over its stream: wherever it lands, the sample, the
+// pulse, the byte view and the samples that follow are those of the plain model.
+void check_seeks(GeneralizedWaveform wave, const SymbolStream& stream,
+                 const std::vector<ExpectedPulse>& pulses) {
+  constexpr std::uint64_t kParts = 32;
+  // Longer than the 256 pulses decoded at a time can last: the longest pulse of the generated
+  // streams is 3000 T-states, 38 samples, and 256 of those are 9728.
+  constexpr std::size_t kAhead = 10000;
+  const std::uint32_t rate = wave.config()->sample_rate;
+  const std::vector<float> samples = expected_samples(pulses);
+  std::vector<std::uint64_t> starts;  // the first sample of each pulse
+  std::vector<std::size_t> pulse_at;  // the pulse that holds each sample
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    starts.push_back(pulse_at.size());
+    pulse_at.insert(pulse_at.end(), pulses[i].samples, i);
+  }
+  // The end comes first, so the first target of the loop means coming all the way back.
+  EXPECT_TRUE(wave.seek_to(time_of_sample(samples.size(), rate)).has_value());
+  EXPECT_EQ(wave.next(), std::nullopt);
+  EXPECT_EQ(wave.text(), expected_text(stream, pulses.size(), pulses.size()));
+  if (samples.empty()) return;  // no sample to land on
+  for (std::uint64_t i = 0; i < kParts; ++i) {
+    // 13 and 32 share no factor, so each part is visited once, 13 parts on or 19 back each time.
+    const std::uint64_t middle = samples.size() * (i * 13 % kParts) / kParts;
+    const std::size_t pulse = pulse_at[middle];
+    const std::uint64_t first = starts[pulse];
+    const std::uint64_t last = first + pulses[pulse].samples - 1;
+    for (const std::uint64_t target : {middle, last, first}) {
+      SCOPED_TRACE(::testing::Message() << "seek to sample " << target);
+      ASSERT_TRUE(wave.seek_to(time_of_sample(target, rate)).has_value());
+      // Once its sample is taken the waveform is on the pulse that holds it, whatever pulses of no
+      // samples come just before.
+      ASSERT_EQ(wave.next(), samples[target]);
+      EXPECT_EQ(wave.text(), expected_text(stream, pulse, pulses.size()));
+      if (stream.kind == SymbolStream::Kind::Runs) {
+        EXPECT_EQ(wave.data_view(), std::nullopt);
+      } else if (stream.bits > 0) {  // a symbol of no bits has no first bit to show
+        const std::uint64_t bit = pulses[pulse].symbol * stream.bits;
+        const std::optional<DataView> view = wave.data_view();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->byte_index, bit / 8);
+        EXPECT_EQ(view->bit_index, bit % 8);
+      }
+      // A clone plays on, so the next seek starts from this landing.
+      std::vector<float> ahead(kAhead);
+      ahead.resize(wave.clone()->fill(ahead));
+      const auto from = samples.begin() + static_cast<std::ptrdiff_t>(target + 1);
+      const auto count = std::min<std::ptrdiff_t>(kAhead, samples.end() - from);
+      EXPECT_EQ(ahead, std::vector<float>(from, from + count));
+    }
+  }
 }
 
 // Tables of every symbol width, symbols of few and of many pulses (some of none, some of no
 // samples) starting every way, over many times the pulses decoded at a time: played with
-// `next` and with `fill` in chunks of several sizes, they sound as the plain way says.
+// `next` and with `fill` in chunks of several sizes, and from wherever a seek lands, they sound
+// as the plain way says.
 TEST(GeneralizedWaveform, PlaysEverySymbolAsItsTableSays) {
   struct Case {
     const char* name;
@@ -218,8 +323,10 @@
       }
       stream->summarise();
       const ConfigRef config = config_at();
-      const std::vector<float> expected = expected_samples(*config, *stream, before);
+      const std::vector<ExpectedPulse> pulses = expected_pulses(*config, *stream, before);
+      const std::vector<float> expected = expected_samples(pulses);
       EXPECT_EQ(drain(*GeneralizedWaveform(config, stream, before).clone()), expected);
+      check_seeks(GeneralizedWaveform(config, stream, before), *stream, pulses);
       for (const std::size_t chunk : {1, 7, 300, 4096}) {
         SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
         GeneralizedWaveform wave(config, stream, before);
